When a caller raises the cancel flag it passed to `DiscGuard::vet`, the flag is only heeded once the reader program is up and running. The walk over the disc's folders, the wait for the program to start and the second walk afterwards all ignore it, so a user who cancels on a slow drive keeps waiting. A raised flag should end the check soon in those phases too, with the existing reason "cancelled", even for a disc that was read earlier. Calls without a flag, the other failure reasons and the fingerprints must stay as they are.

The header promises that `cancel` ends the wait within a moment. The present code keeps that promise in one place only, the polling loop of `runReader`, where `cancel->load()` is tested after each short `waitForFinished`. `vet` does more than poll a process, though, and its other phases never look at the flag.

The first such phase is the walk. `walkDisc` takes the root, the kind and a `Walk`, and `walkFolder` takes six parameters, none of which is the flag. Each entry costs at least one `lstat`, and each subfolder an `opendir`. On an optical drive that has to seek, or on a network mount, this can take a while, and the only bound on the number of entries is `MaxEntries`.

The second phase is the start of the reader program. `waitForStarted(10000)` blocks for up to ten seconds without a look at anything else. Normally a start is quick, but the program may itself sit on a busy or sleeping disk. The third phase is the second walk, which repeats the work of the first after the reader has succeeded.

The callers that care are the two info wrappers for Blu-ray and DVD, which both pass a flag to `vet`. The calls from `bd_info.cpp`, `bd_io.cpp` and `dvd_info.cpp` pass none, so a null pointer must keep meaning that nothing is ever cancelled. I put that rule into a small `isCancelled` helper, so that no place has to repeat the null test.

The simplest way to reach the walk would be a seventh parameter on `walkFolder`, handed down at every recursion. I do not like that, because `kind`, the `Walk` pointer, the list of lines and the flag are all the same for the whole walk, and only the folder, its relative path and the depth really vary. `Walk` already exists to carry the entry count across recursive calls, so I let it hold the other constant things too and turn the two functions into its members.

Checking the flag only once per folder would be cheaper still, but a Blu-ray can have a great many files in a single folder, and that is exactly where the wait would be long. So I look at it for each entry, before the `lstat` of that entry. An atomic load costs nothing next to a system call. I also check once at the start of `run`, because an image file has no entries at all and would otherwise skip the test.

The loop in `walkFolder` has four failure exits that each set `ok` and break, so that `closedir` is still reached. Adding a fifth would make that pattern heavier. I move the judging of one entry into `takeEntry`, which may simply return, and leave the loop with a single failing exit. The handle is therefore closed on cancel just as on any other failure, at every level of the recursion.

For the start of the program I replace the one long wait by steps of 20 ms. As long as the process is in the `Starting` state, `waitForStarted` can be called again. If it returns false in any other state, the start has failed for good, and the old message about a program that does not start is given at once. The same message comes when more than 10000 ms have passed, so the limit stays at ten seconds, give or take one step.

When the flag is seen during the start, the child may already exist and has to be killed. The `stop` lambda does just that, but it stands below the start, after `drain`. I move it up unchanged, so both loops use the same kill, the same wait of at most 2000 ms and the same way of setting the reason. The timers for silence and total time still begin only after the program has started.

Take a disc folder with 1200 entries, where the flag goes up while entry 300 is being examined. At present `walkFolder` goes on through the other 900 entries, and the reader program is then started only to be killed in the polling loop. With the new lines, `takeEntry` sees the flag at entry 301, `fail` stores "cancelled", false travels up through the open folders, and `vet` returns with that reason before any program is started.

Now take a caller whose flag is already set when it calls `vet` with an image file. At present `walkDisc` builds a fingerprint such as "image 4700000000 1000.5" and reports success, so the call goes on to its later steps. With the new lines `run` fails before it even calls `stat`, and the reason is "cancelled". This is a change a caller can notice: a disc that was vetted before no longer gives an ok result while the flag is up. I think that is right, since the answer to a cancelled request should not depend on what happened to be read earlier.

The second walk needs care, because its failure branch tells two cases apart by whether `after.why` is empty. A cancelled walk sets the reason, so the result says "cancelled" and not that the disc changed while it was read. A flag raised just as the reader finishes may thus throw away a completed read. I accept that, because the caller has said it no longer wants the disc, and a later request can read it again.

Nothing may shift in the fingerprint. The line for a structure file is still the relative path, the size, and seconds and nanoseconds joined by a dot, and the lines are still sorted before they are joined by newlines. The image form is unchanged as well. `filesAreRegular` has no flag to offer, so it passes a null pointer, and its reasons for a FIFO or a device read as before. One system call that hangs in the kernel still cannot be interrupted, but that is beyond what a flag can do.

A test should call `vet` with a raised flag on a small folder and on an image file, and expect `ok` false and `why` equal to "cancelled" in both. It should also vet a disc successfully, raise the flag and vet it again, expecting the same refusal, then lower the flag and expect success. A reader script that raises the flag through its progress line just before it ends would cover the last phases. A folder with a FIFO in it, vetted without a flag, should still name the FIFO.

@@ -5,6 +5,7 @@
  * same fingerprint. Successful results go into a small list shared by all threads behind one lock,
  * where a later request with the same root, kind and fingerprint finds them. The reader program
  * has to mark itself with setReaderProcess before it vets a disc, so that it stops after the walk.
+ * A caller's cancel flag is heeded during both walks and while the reader starts and runs.
  */
 #include "discguard.h"
 
@@ -69,12 +70,43 @@
     return s;
 }
 
-// What one walk gathers: the fingerprint when it succeeds, the reason when it fails. The entry
-// count lives here so that it carries across recursive calls.
+// Whether the caller wants the work to end; without a flag it never does.
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The reason given wherever the flag is seen.
+QString cancelledText()
+{
+    return QStringLiteral("cancelled");
+}
+
+// One walk over a disc, to be run once: it leaves the fingerprint when it succeeds, the reason when
+// it fails. What all folders of the walk share lives here, so that it carries across recursive calls.
 struct Walk
 {
+    Walk(DiscKind discKind, const std::atomic<bool>* cancelFlag)
+        : kind(discKind)
+        , cancel(cancelFlag)
+    {
+    }
+
+    bool run(const QString& root);
+    bool walkFolder(const QByteArray& folder, const QByteArray& relative, int depth);
+    bool takeEntry(const QByteArray& folder, const QByteArray& relative, const QByteArray& name, int depth);
+    // Sets the reason. Always false, so that a failing step can return it directly.
+    bool fail(const QString& reason)
+    {
+        why = reason;
+        return false;
+    }
+
+    const DiscKind kind;
+    const std::atomic<bool>* const cancel; // may be null
     QByteArray fingerprint; // "name size mtime" of each structure file, sorted
     QString why;
+    QList<QByteArray> lines; // those of the fingerprint, in the order found
     int entries = 0;
 };
 
@@ -114,56 +146,54 @@
     return QStringLiteral("not a regular file");
 }
 
-// Walks one folder and its subfolders, adding a line for each structure file. On failure it sets
-// the reason and returns false, which ends the walk at the levels above as well. Failures inside
-// the loop leave by break, not return, so that closedir is still reached.
-bool walkFolder(const QByteArray& folder, const QByteArray& relative, DiscKind kind, int depth, Walk* walk,
-                QList<QByteArray>* lines)
+// Judges one entry of a folder: walks a subfolder, refuses what is not a regular file and adds a
+// line for a structure file. False, with the reason set, ends the whole walk.
+bool Walk::takeEntry(const QByteArray& folder, const QByteArray& relative, const QByteArray& name, int depth)
+{
+    // Looked at for each entry, not each folder: one folder may hold most of the disc's files, and
+    // on a slow drive every lstat may take its time.
+    if (isCancelled(cancel))
+        return fail(cancelledText());
+    if (++entries > MaxEntries)
+        return fail(QStringLiteral("%1 holds too many files").arg(QFile::decodeName(folder)));
+    const QByteArray path = folder + '/' + name;
+    const QByteArray rel = relative.isEmpty() ? name : relative + '/' + name;
+    struct stat st;
+    if (!statEntry(path, &st))
+        return fail(QStringLiteral("%1 cannot be read").arg(QFile::decodeName(path)));
+    if (S_ISDIR(st.st_mode)) {
+        if (depth >= MaxDepth)
+            return true;
+        return walkFolder(path, rel, depth + 1);
+    }
+    if (!S_ISREG(st.st_mode))
+        return fail(QStringLiteral("%1 is %2").arg(QFile::decodeName(path), kindText(st)));
+    // A line reads like "VIDEO_TS/VIDEO_TS.IFO 12288 1000.5": path, size, then seconds and
+    // nanoseconds of the last change. Two versions of equal size written within one second
+    // thus still differ.
+    if (isStructureFile(kind, '/' + rel, name))
+        lines.append(rel + ' ' + QByteArray::number(qint64(st.st_size)) + ' '
+                     + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.'
+                     + QByteArray::number(qint64(st.st_mtim.tv_nsec)));
+    return true;
+}
+
+// Walks one folder and its subfolders. A failure ends the walk at the levels above as well; the
+// loop is left by break, not return, so that closedir is still reached.
+bool Walk::walkFolder(const QByteArray& folder, const QByteArray& relative, int depth)
 {
     DIR* dir = ::opendir(folder.constData());
-    if (!dir) {
-        walk->why = QStringLiteral("%1 cannot be read").arg(QFile::decodeName(folder));
-        return false;
-    }
+    if (!dir)
+        return fail(QStringLiteral("%1 cannot be read").arg(QFile::decodeName(folder)));
     bool ok = true;
     while (dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        if (++walk->entries > MaxEntries) {
-            walk->why = QStringLiteral("%1 holds too many files").arg(QFile::decodeName(folder));
+        if (!takeEntry(folder, relative, name, depth)) {
             ok = false;
             break;
         }
-        const QByteArray path = folder + '/' + name;
-        const QByteArray rel = relative.isEmpty() ? name : relative + '/' + name;
-        struct stat st;
-        if (!statEntry(path, &st)) {
-            walk->why = QStringLiteral("%1 cannot be read").arg(QFile::decodeName(path));
-            ok = false;
-            break;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            if (depth >= MaxDepth)
-                continue;
-            if (!walkFolder(path, rel, kind, depth + 1, walk, lines)) {
-                ok = false;
-                break;
-            }
-            continue;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            walk->why = QStringLiteral("%1 is %2").arg(QFile::decodeName(path), kindText(st));
-            ok = false;
-            break;
-        }
-        // A line reads like "VIDEO_TS/VIDEO_TS.IFO 12288 1000.5": path, size, then seconds and
-        // nanoseconds of the last change. Two versions of equal size written within one second
-        // thus still differ.
-        if (isStructureFile(kind, '/' + rel, name))
-            lines->append(rel + ' ' + QByteArray::number(qint64(st.st_size)) + ' '
-                          + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.'
-                          + QByteArray::number(qint64(st.st_mtim.tv_nsec)));
     }
     ::closedir(dir);
     return ok;
@@ -179,7 +209,7 @@
     for (const QByteArray& name : names) {
         struct stat st;
         // lstat does not follow links, so a broken link with one of these names is still listed,
-        // and walkDisc then refuses the disc instead of passing over it.
+        // and Walk::run then refuses the disc instead of passing over it.
         if (::lstat((root + '/' + name).constData(), &st) == 0)
             folders << name;
     }
@@ -190,47 +220,41 @@
 
 // Walks whatever the root is. An image file has no folders to check, so its own size and time are
 // the fingerprint; a folder is searched through the subfolders discFolders names.
-bool walkDisc(const QString& root, DiscKind kind, Walk* walk)
-{
+bool Walk::run(const QString& root)
+{
+    // An image file or an empty folder never gets to the check in takeEntry.
+    if (isCancelled(cancel))
+        return fail(cancelledText());
     const QByteArray path = QFile::encodeName(root);
     struct stat st;
-    if (path.isEmpty() || !statEntry(path, &st)) {
-        walk->why = QStringLiteral("%1 cannot be read").arg(root);
-        return false;
-    }
+    if (path.isEmpty() || !statEntry(path, &st))
+        return fail(QStringLiteral("%1 cannot be read").arg(root));
     if (S_ISREG(st.st_mode)) { // a disc image
-        walk->fingerprint = "image " + QByteArray::number(qint64(st.st_size)) + ' '
-                            + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.'
-                            + QByteArray::number(qint64(st.st_mtim.tv_nsec));
+        fingerprint = "image " + QByteArray::number(qint64(st.st_size)) + ' '
+                      + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.'
+                      + QByteArray::number(qint64(st.st_mtim.tv_nsec));
         return true;
     }
-    if (!S_ISDIR(st.st_mode)) {
-        walk->why = QStringLiteral("%1 is %2").arg(root, kindText(st));
-        return false;
-    }
-    // A Blu-ray root with none of the known folders leaves this list empty and still passes, with
+    if (!S_ISDIR(st.st_mode))
+        return fail(QStringLiteral("%1 is %2").arg(root, kindText(st)));
+    // A Blu-ray root with none of the known folders adds no lines and still passes, with
     // an empty fingerprint; vet then leaves the verdict to the reader program.
-    QList<QByteArray> lines;
     for (const QByteArray& folder : discFolders(path, kind)) {
         const QByteArray at = folder.isEmpty() ? path : path + '/' + folder;
         if (!folder.isEmpty()) {
             struct stat sub;
-            if (!statEntry(at, &sub)) {
-                walk->why = QStringLiteral("%1 cannot be read").arg(QFile::decodeName(at));
-                return false;
-            }
-            if (!S_ISDIR(sub.st_mode)) {
-                walk->why = QStringLiteral("%1 is %2").arg(QFile::decodeName(at), kindText(sub));
-                return false;
-            }
-        }
-        if (!walkFolder(at, folder, kind, 0, walk, &lines))
+            if (!statEntry(at, &sub))
+                return fail(QStringLiteral("%1 cannot be read").arg(QFile::decodeName(at)));
+            if (!S_ISDIR(sub.st_mode))
+                return fail(QStringLiteral("%1 is %2").arg(QFile::decodeName(at), kindText(sub)));
+        }
+        if (!walkFolder(at, folder, 0))
             return false;
     }
     // readdir gives no fixed order. Without sorting, an unchanged disc could yield another
     // fingerprint and be read again.
     std::sort(lines.begin(), lines.end());
-    walk->fingerprint = lines.join('\n');
+    fingerprint = lines.join('\n');
     return true;
 }
 
@@ -279,10 +303,25 @@
     // escaping.
     reader.setArguments({ kind == DiscKind::Dvd ? QStringLiteral("dvd") : QStringLiteral("bd"), root });
     reader.setStandardInputFile(QProcess::nullDevice());
+    auto stop = [&](const QString& why) {
+        reader.kill();
+        reader.waitForFinished(2000);
+        result.why = why;
+    };
+    QElapsedTimer starting;
+    starting.start();
     reader.start();
-    if (!reader.waitForStarted(10000)) {
-        result.why = QStringLiteral("the disc reader program %1 does not start").arg(program);
-        return result;
+    // The wait goes in short steps, so that cancel is looked at between them. It may be taken up
+    // again as long as the state is Starting; any other state here means that the start failed.
+    while (!reader.waitForStarted(20)) {
+        if (reader.state() != QProcess::Starting || starting.elapsed() > 10000) {
+            result.why = QStringLiteral("the disc reader program %1 does not start").arg(program);
+            return result;
+        }
+        if (isCancelled(cancel)) {
+            stop(cancelledText());
+            return result;
+        }
     }
     QElapsedTimer total, quiet;
     total.start();
@@ -308,11 +347,6 @@
             scanned = nl + 1;
         }
     };
-    auto stop = [&](const QString& why) {
-        reader.kill();
-        reader.waitForFinished(2000);
-        result.why = why;
-    };
     for (;;) {
         // The short wait sets the pace of the loop: output, cancel and the limits are looked at
         // about every 20 ms.
@@ -322,8 +356,8 @@
         // exit and output.
         if (finished || reader.state() == QProcess::NotRunning)
             break;
-        if (cancel && cancel->load()) {
-            stop(QStringLiteral("cancelled"));
+        if (isCancelled(cancel)) {
+            stop(cancelledText());
             return result;
         }
         if (quiet.elapsed() > SilenceMs || total.elapsed() > TotalMs) {
@@ -374,8 +408,8 @@
 
 bool DiscGuard::filesAreRegular(const QString& root, DiscKind kind, QString* why)
 {
-    Walk walk;
-    const bool ok = walkDisc(cleanDiscRoot(root), kind, &walk);
+    Walk walk(kind, nullptr);
+    const bool ok = walk.run(cleanDiscRoot(root));
     if (!ok && why)
         *why = walk.why;
     return ok;
@@ -390,8 +424,10 @@
     installLogRouting();
     Result result;
     const QString root = cleanDiscRoot(rootPath);
-    Walk walk;
-    if (!walkDisc(root, kind, &walk)) {
+    // With cancel raised this fails before the kept results are searched, so the answer does not
+    // depend on whether the disc was read before.
+    Walk walk(kind, cancel);
+    if (!walk.run(root)) {
         result.why = walk.why;
         return result;
     }
@@ -424,8 +460,8 @@
     if (!result.ok)
         return result;
     // The files read must still be those walked before.
-    Walk after;
-    if (!walkDisc(root, kind, &after) || after.fingerprint != walk.fingerprint) {
+    Walk after(kind, cancel);
+    if (!after.run(root) || after.fingerprint != walk.fingerprint) {
         result.ok = false;
         // An empty reason means the second walk succeeded but gave another fingerprint.
         result.why = after.why.isEmpty() ? QStringLiteral("%1 changed while it was read").arg(root) : after.why;
